The multi-mix input quietly alters data it holds and leaves no trace. An editIndex or lastWaterIndex outside the twelve waters is moved to the nearest valid one. A stored water's missing report or sample date becomes today, and an older-form date is repacked. Description and comment lines are cut to 39 characters when the form is read. When a work file later looks wrong, nobody can tell what the program changed. Please have these cases write a diagnostic to standard error with the old and new values, or the lengths for a cut text. What is stored and shown must stay the same.

The multi-mix input corrects its own data in three spots and says nothing about any of them. ClampMultiMixIndices runs editIndex and lastWaterIndex through std::clamp and overwrites them. The stored branch of ShowDatesAndTime replaces a reportDate or sampleDate of 0 with today's date and then passes both through RepackOldDate. ReadStoredText copies at most kStoredTextChars characters of what the field holds. Each correction is reasonable in itself, but the value it replaces is gone afterwards, so a wrong-looking water cannot be traced to a damaged file, an old file or the form.

I want the diagnostics to report the events where data is altered, and to stay silent when a value is already good. The index clamp shows why this matters: multimix_calc.cpp, multimix_dialog.cpp and multimix_moves.cpp all call ClampMultiMixIndices as a routine first step. A line on each call would be noise. Comparing the value held before with the value after gives one line at the moment of correction. The next call finds an index in range and writes nothing.

Two small helpers carry the index and date cases, because each rule applies to two fields. BringIndexIntoRange clamps one index and reports it by its field name. RepairStoredDate applies the missing-date rule and the repacking rule to one date, then compares the result with what was held. It passes today's date through RepackOldDate when the held date is 0, exactly as the present pair of statements does, so the stored result is the same. One comparison at the end covers both rules, and a date changed by either gives a single line.

The obvious alternative for dates is to report inside RepackOldDate itself. I reject that because work_file_typed_checks.cpp calls RepackOldDate merely to test whether a date is acceptable, without storing anything. A line from there would claim a change that has not happened. Reporting where the water's own field is overwritten keeps the message true, and that is also the place where the water number is known.

For output I use std::fprintf to stderr, since <cstdio> is already needed for the std::snprintf that formats the sample number. A message box would interrupt the user over something the program has already settled, and a log file would bring a path and a lifetime to manage. If the program has a preferred diagnostic channel elsewhere, that still has to be checked, but the three messages are easy to redirect. For the texts I print the control id and the two lengths and not the text itself, because a description may hold a customer's details that do not belong in a terminal log.

Some values make this concrete. With editIndex at 40, the present code stores 11 silently; the new code also stores 11 and writes "multi-mix: editIndex 40 is no water, taken as 11". A stored water with reportDate 51298, which is 12 May 1998 in the older month-day-year form, becomes 980512 in both versions, and the new one names the water and both numbers. A description of 50 characters is still stored as its first 39, now with a line saying it is cut from 50 to 39 characters.

There are edge cases to accept. A text of exactly 39 characters is kept whole and reports nothing, because the test is that fewer characters are kept than were read. A long text that stays in its field is cut again at each reading, so it reports again each time; that is accurate, since each reading does cut it. A pasted water without a date probably goes through the stored branch as well, and then it reports the date it is given. Water numbers in the messages count from 1, while the index message prints the raw zero-based value, because that is what the record holds.

A test should capture standard error and pin both sides. Indices of -1 and 40 should become 0 and 11 with one line each, and a second call should add nothing. Showing a stored water with valid dates should be silent, while dates of 0 and 51298 should each give one line, with the stored values as they are today. Descriptions of 39 and 40 characters should fix the boundary of the text message.

@@ -47,6 +47,27 @@
                                      C::kDescription3};
 constexpr int kCommentsText = 4;
 constexpr int kIdText = 7;  // the "ID" line, as on the analysis form
+
+// What the input corrects in its records by itself is told on the standard
+// error stream, with the value held before: a record that looks wrong later
+// can then be traced to the file it came from. A value already good says
+// nothing, so a correction is told once.
+void BringIndexIntoRange(const char* name, int32_t& index) {
+    const int32_t held = index;
+    index = std::clamp(held, 0, kMultiMixWaterCount - 1);
+    if (index != held)
+        std::fprintf(stderr, "multi-mix: %s %d is no water, taken as %d\n", name, held, index);
+}
+
+// A date of the stored water shown: a missing one becomes today, an
+// older-form one is repacked.
+void RepairStoredDate(const char* name, int32_t& date, int32_t today) {
+    const int32_t held = date;
+    date = RepackOldDate(held == 0 ? today : held);
+    if (date != held)
+        std::fprintf(stderr, "multi-mix water %d: %s %d stored as %d\n",
+                     multiMixState.editIndex + 1, name, held, date);
+}
 
 WaterAnalysis& ShownWater() {
     return multiMixState.sourceWaters[multiMixState.editIndex];
@@ -147,10 +168,8 @@
     mainWindowState.reportDate = today.date;
     WaterAnalysis& a = currentAnalysis;
     if (stored) {
-        if (w.reportDate == 0) w.reportDate = today.date;
-        if (w.sampleDate == 0) w.sampleDate = today.date;
-        w.reportDate = RepackOldDate(w.reportDate);
-        w.sampleDate = RepackOldDate(w.sampleDate);
+        RepairStoredDate("report date", w.reportDate, today.date);
+        RepairStoredDate("sample date", w.sampleDate, today.date);
         a.reportDate = w.reportDate;
         a.sampleDate = w.sampleDate;
         a.sampleTime = w.sampleTime;
@@ -174,7 +193,14 @@
     char typed[128] = {};
     ReadTextField(dialog, controlId, typed);
     std::memset(text, 0, sizeof text);
-    std::memcpy(text, typed, std::min(std::strlen(typed), kStoredTextChars));
+    const size_t length = std::strlen(typed);
+    const size_t kept = std::min(length, kStoredTextChars);
+    std::memcpy(text, typed, kept);
+    // The lengths alone: the text itself may be the customer's.
+    if (kept < length)
+        std::fprintf(stderr,
+                     "multi-mix water %d: text of field %d cut from %zu to %zu characters\n",
+                     multiMixState.editIndex + 1, controlId, length, kept);
 }
 
 // The block slot of the display unit.
@@ -266,8 +292,8 @@
 
 void ClampMultiMixIndices() {
     MultiMixState& m = multiMixState;
-    m.editIndex = std::clamp(m.editIndex, 0, kMultiMixWaterCount - 1);
-    m.lastWaterIndex = std::clamp(m.lastWaterIndex, 0, kMultiMixWaterCount - 1);
+    BringIndexIntoRange("editIndex", m.editIndex);
+    BringIndexIntoRange("lastWaterIndex", m.lastWaterIndex);
 }
 
 void ShowResidenceInUnit(float (&block)[5], uint16_t before, uint16_t after) {
